Several area and partial-area tests look only at the loaded tables after a rename, a delete, a target-only change or a switched-off drawing flag. A change that reaches the screen but not FLB_DAT.TBX, or an area stored with another area's partial areas, would pass them. These tests should also confirm what the reopened data file holds: which areas, with which partial areas, and whether each is drawn. Please also cover answering "no" for a partial area, and deleting or renaming two entries in a row, since users lose work if the file disagrees with the screen.

The tests at stake drive FLB_FL_AEND, FLB_FL_LOE, FLB_TF_AEND and FLB_TF_LOE through scripted keys and then look at the result. Most of their closing checks go to the loaded tables: name_at(areas_, 1) after a delete, part_ after a partial area gets a new name, get_f64(p + 306) after the target-only mask. Those tables are what the screen works with. What the user finds the next day is the content of FLB_DAT.TBX.

The two can drift apart in two ways. A function can update the loaded table and fail to store it, or it can store an area record whose key at offset 288 leads to the wrong partial-area table. The first leaves every loaded-table check satisfied. The second leaves even the area names right, because the name and the key are separate parts of the record.

The rename test shows the second weakness most clearly. It sets up ACKER, MOOR and WIESE, and all three hold one partial area called P. After ACKER becomes ZAUN, a mixed-up key would give ZAUN the partial area of MOOR, which is also called P. Even a check that followed the key would see nothing unusual, so the setup itself has to change along with the assertions.

I therefore want one place in the fixture that answers the question "what does the file hold now". The helper on_file calls the fixture's reopen, walks the area table and returns one line per area: the name, a mark when the drawing switch at offset 286 is 0, and the names of the partial areas found through the key. A second small helper, stored_parts, loads the partial-area table of one area, because the target-only test needs a whole record from the file and not just a name.

Comparing bytes of the file, as the rename test does around Esc, is the other approach already in use. It suits the statement that nothing is written, but it cannot say what a successful change should have written without a second file to compare with. Writing the reopen, read and close sequence out in each test would work too, but it takes about ten lines per test and hides the expectation. A vector of short strings keeps the expectation on one line, and gtest prints both sides when they differ.

Take the rename with the new setup: ACKER has A1 and A2, MOOR has M1, WIESE has W1. A correct run gives "MOOR: M1", "WIESE: W1" and "ZAUN: A1 A2". If ZAUN were stored with MOOR's key, the last line would read "ZAUN: M1" and the comparison would fail. Under the present lines the same fault leaves name_at(areas_, 3) equal to "ZAUN", and the test has no reason to complain.

The other example is a new partial-area name. With P1 and P2, P1 renamed to Z1, the present lines expect part_ to be 2. If FLB_TF_AEND changed only the loaded table, that check would still hold, because part_ describes the loaded table. With the readback the test expects "ACKER: P2 Z1", whereas an unstored change would come back as "ACKER: P1 P2".

The order of the checks matters. reopen closes the data file, and closing it may put up a box that asks for input of its own. With no scripted steps left, such a box would probably set ran_out. So in every test on_file comes after EXPECT_FALSE(ran_out()), and that check keeps talking about the function under test alone. It also has to come after the checks on loaded state, since the handles held before the reopening are no longer to be used.

on_file must not turn a broken file into a clean answer. When the data file cannot be opened again, reopen has already recorded a fatal failure, so returning an empty list at that point cannot make a test pass, even where an empty list is expected. An area whose partial areas cannot be loaded gets "none found" in its line, which matches no expectation. Each partial-area table that on_file loads is closed again with STB_ZU.

The delete whose partial areas are already gone deserves the readback as well. Its loaded table ends with no entries, and the file should then hold no area either. Otherwise the damaged entry would return at the next start and the user would have to delete it again. The expected content there is simply empty.

The question about deleting an area has a test for the answer "no", but the analogous answer for a partial area deserves its own. I add one where P1 is refused, P2 is typed and confirmed, and the selection is left. The loaded table must keep P1 only, and the file must show "ACKER: P1" beside "MOOR: M1". The second area is there so that damage to a neighbour would show up too.

Two changes in a row are the other gap worth closing, because the second one starts from tables the first one has altered. One test deletes ACKER and then WIESE within a single call and expects MOOR to remain with both its partial areas. Another renames P1 to Z1, then picks P2 and renames it to A2. The file must hold both new names in sorted order, "ACKER: A2 Z1", and the partial area that is current must be A2.

The target-only test needs slightly more than names, since its point is the value stored by the mask. P1 keeps its name whether or not the mask's result is saved, so the name line alone would prove little. I load the stored record through stored_parts and compare offset 306 with the square root of 40π at the same tolerance as the loaded one. For the drawing switch, the expected line "ACKER (not drawn): P" covers two things: the switch is off on the file, and closing the loaded partial areas has not removed them from it.

All of this stays inside the tests, and every check that exists today remains as it is. I expect the functions to store each change before they return, since they are given the file handle and a partial-area change also works on the area's record. That assumption is exactly what these cases now pin down, so running the whole AreaChange group is the way to confirm it.

@@ -134,6 +134,41 @@
         std::string n(reinterpret_cast<char*>(r), 14);
         return n.substr(0, n.find_last_not_of(' ') + 1);
     }
+    // The partial areas the file holds for an area of the area table: a
+    // table for the caller to close, or no handle (0 or less).
+    int16_t stored_parts(int16_t entry) {
+        uint8_t a[400] = {};
+        if (STB_LES(areas_, entry, velk::to_addr(a)) <= 0) return 0;
+        return FLB_TFSTB_LES(k0, file_, velk::get_i16(a + 288));
+    }
+    // What the data file holds once closed and opened again: a line for
+    // each area with its name, a mark when its drawing switch is off, and
+    // the names of its partial areas ("ACKER: P1 P2"). Closing may ask for
+    // input, so ran_out() is checked before.
+    using Content = std::vector<std::string>;
+    Content on_file() {
+        Content content;
+        reopen();
+        if (HasFatalFailure()) return content;
+        const int16_t count = STB_INFO(areas_, k7);
+        for (int16_t i = 1; i <= count; ++i) {
+            uint8_t a[400] = {};
+            EXPECT_GT(STB_LES(areas_, i, velk::to_addr(a)), 0);
+            std::string line = name_at(areas_, i);
+            if (velk::get_i16(a + 286) == 0) line += " (not drawn)";
+            line += ":";
+            const int16_t parts = stored_parts(i);
+            if (parts > 0) {
+                const int16_t entries = STB_INFO(parts, k7);
+                for (int16_t p = 1; p <= entries; ++p) line += " " + name_at(parts, p);
+                STB_ZU(k0, parts);
+            } else {
+                line += " none found";
+            }
+            content.push_back(line);
+        }
+        return content;
+    }
     // Whether the window on top (a message box while it waits) shows `text`.
     static bool on_top(const std::string& text) {
         const WindowRecord& w = *screen::window_at(screen::window_count());
@@ -169,9 +204,9 @@
 };
 
 TEST_F(AreaChange, NewNameMovesTheAreaAndKeepsItCurrentEscWritesNothing) {
-    add("ACKER", {"P"});
-    add("MOOR", {"P"});
-    add("WIESE", {"P"});
+    add("ACKER", {"A1", "A2"});
+    add("MOOR", {"M1"});
+    add("WIESE", {"W1"});
     current(1, 0);
     rename("ZAUN");
     keys({kEsc});  // the selection of the next area
@@ -190,6 +225,7 @@
     EXPECT_EQ(name_at(areas_, 3), "ZAUN");
     EXPECT_EQ(bytes("FLB_DAT.TBX"), before);
     EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"MOOR: M1", "WIESE: W1", "ZAUN: A1 A2"})) << "each with its own partial areas";
 }
 
 TEST_F(AreaChange, LastAreaDeletedLeavesOnlyNew) {
@@ -401,11 +437,12 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(STB_INFO(areas_, int16_t{7}), 0);
     EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), Content{}) << "gone from the file too";
 }
 
 TEST_F(AreaChange, NoToTheDeleteQuestionLetsTheUserPickTheNext) {
-    add("ACKER", {"P"});
-    add("MOOR", {"P"});
+    add("ACKER", {"A1", "A2"});
+    add("MOOR", {"M1"});
     current(1, 0);
     // No for ACKER; MOOR typed, yes; leave.
     keys({'n'});
@@ -418,6 +455,46 @@
     ASSERT_EQ(STB_INFO(areas_, int16_t{7}), 1);
     EXPECT_EQ(name_at(areas_, 1), "ACKER");
     EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"ACKER: A1 A2"}));
+}
+
+TEST_F(AreaChange, AreasDeletedOneAfterTheOtherLeaveTheThirdWhole) {
+    add("ACKER", {"A1"});
+    add("MOOR", {"M1", "M2"});
+    add("WIESE", {"W1"});
+    current(1, 0);
+    // Yes for ACKER; WIESE typed, yes; leave.
+    keys({'j'});
+    type("wiese");
+    keys({'j', kEsc});
+    int16_t code = 6, status = -9;
+    FLB_FL_LOE(k0, k2, request_, code, file_, area_, part_, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(code, 9999);
+    ASSERT_EQ(STB_INFO(areas_, k7), 1);
+    EXPECT_EQ(name_at(areas_, 1), "MOOR");
+    EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"MOOR: M1 M2"}));
+}
+
+TEST_F(AreaChange, NoToThePartialAreaDeleteQuestionLetsTheUserPickTheNext) {
+    add("ACKER", {"P1", "P2"});
+    add("MOOR", {"M1"});
+    current(1, 1);
+    // No for P1; P2 typed, yes; leave.
+    keys({'n'});
+    type("p2");
+    keys({'j', kEsc});
+    int16_t code = 16, status = -9;
+    FLB_TF_LOE(k0, k2, request_, code, file_, area_, part_, status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(code, 9999);
+    int16_t parts = 0;
+    FLB_Z_TFTAB(k1, parts);
+    ASSERT_EQ(STB_INFO(parts, k7), 1);
+    EXPECT_EQ(name_at(parts, 1), "P1");
+    EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"ACKER: P1", "MOOR: M1"}));
 }
 
 // A partial area whose record cannot be read (the current one names no
@@ -532,6 +609,27 @@
     EXPECT_EQ(name_at(parts, 2), "Z1");
     EXPECT_EQ(part_, 2);
     EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"ACKER: P2 Z1"}));
+}
+
+TEST_F(AreaChange, PartialAreasRenamedOneAfterTheOtherAreBothStored) {
+    add("ACKER", {"P1", "P2"});
+    add("MOOR", {"M1"});
+    current(1, 1);
+    // P1 becomes Z1; P2 typed in the selection becomes A2; leave.
+    rename("Z1");
+    type("p2");
+    rename("A2");
+    keys({kEsc});
+    int16_t code = 15, status = -9;
+    FLB_TF_AEND(k0, k2, request_, code, file_, area_, part_, status);
+    EXPECT_EQ(status, 1);
+    int16_t parts = 0;
+    FLB_Z_TFTAB(k1, parts);
+    ASSERT_EQ(STB_INFO(parts, k7), 2);
+    EXPECT_EQ(name_at(parts, part_), "A2") << "the last one changed is current";
+    EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"ACKER: A2 Z1", "MOOR: M1"}));
 }
 
 TEST_F(AreaChange, TargetOnlyFromTheLineChoiceRemovesTheLinkInTheSameChange) {
@@ -552,6 +650,13 @@
     ASSERT_GT(STB_LES(parts, k1, velk::to_addr(p)), 0);
     EXPECT_NEAR(velk::get_f64(p + 306), std::sqrt(40.0 * M_PI), 1e-9) << "stored by the target-only mask";
     EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"ACKER: P1"}));
+    const int16_t stored = stored_parts(1);
+    ASSERT_GT(stored, 0);
+    uint8_t q[400] = {};
+    ASSERT_GT(STB_LES(stored, k1, velk::to_addr(q)), 0);
+    EXPECT_NEAR(velk::get_f64(q + 306), std::sqrt(40.0 * M_PI), 1e-9) << "and on the file";
+    STB_ZU(k0, stored);
 }
 
 TEST_F(AreaChange, OwnItemDuringTheSelectionKeepsTheComputationRunning) {
@@ -582,6 +687,7 @@
     FLB_Z_TFTAB(k1, parts);
     EXPECT_EQ(parts, 0) << "its partial areas closed";
     EXPECT_FALSE(ran_out());
+    EXPECT_EQ(on_file(), (Content{"ACKER (not drawn): P"})) << "closed, but kept on the file";
 }
 
 }  // namespace
